The function listing test looks each catalogue row up only by its upper-case name and its id, so the other name look-ups are never compared with the whole table. The same goes for the argument names and for the kinds behind the constant and forcing id lists. Refused names are tried on a single look-up, and a refused evaluation in the case file may overwrite its output unnoticed. The catalogue tests should check all of this against the tables, including lower-case spellings, and require that a host computes only stateless plain mathematics. The listings and case files must stay as they are.

The catalogue has several doors to the same rows, and the listing test opens only two of them for each row. Inside the loop over `Functions()`, it expects `FindFunction(each.name)` to return the address of the row and `GetFunctionById` to return 0 with the right name. `FindFunctionUpper`, `FunctionIdByName` and `IsFunctionName` do not occur in that loop. A mistake in one row that only those functions expose would pass the loop.

The spelling of the name is the second gap in that loop. `each.name` is in upper case, so the loop never asks for a row in any other case. `FindFunction` promises to accept a name in any case, and `EvaluateFunction` promises the same. `FunctionIdByName` is deliberately different, because it takes only a name that is already in upper case and answers -1 otherwise. The contrast between these contracts deserves a check on all rows, since a look-up could easily be switched to the wrong comparison.

I want one helper that takes a row and asks each function look-up for it. It runs `FindFunction`, `FindFunctionUpper` and `IsFunctionName` with the stored name and with a lower-case copy, and then asks `FunctionIdByName` and `GetFunctionById`. The existing pointer check and id check move into this helper, so nothing that the loop requires today is lost. I prefer this to a second test with its own loop, because the listing test already visits each row between `InitCatalogues` and `ReleaseCatalogues`.

`FindFunctionUpper` has four outputs, so the helper compares them as one tuple with `internalName`, `argumentCount`, `functionClass` and `id` of the row. I compare with `internalName` rather than `name` because that is the field the output stands for, even though the two are equal in the catalogue as it is set up. The three numbers start at -1, so an output that is forgotten is unlikely to match by accident. `IsFunctionName` gets a copy of the spelling and must leave the upper-case name of the row in it.

The lower-case copy needs a small function of its own. I restrict it to the letters from A to Z instead of calling `std::tolower`, because the catalogue works with ASCII capitals and the result should not depend on a locale. For a name such as `ABS` it gives `abs`. An underscore or a digit passes through unchanged, so the copy differs from the row only in the case of its letters.

`CountsComputed` is the natural place for the checks on evaluation, since it already tries 0 to 16 inputs of 0.5 for a function. Today it receives only the name, so it can say whether a value came out but not whether the row permits one. If it receives the whole row, it can also read the class and the traits. The string that it returns is built in the same way as before, so the text of the listing does not change.

For each count I evaluate a second time with the lower-case name. The return code must agree with the first call, and the value must be the same. Plain equality is not enough here, because a function may give NaN for 0.5 and NaN never equals itself. The comparison therefore accepts two NaN values as the same result. When both calls refuse, both variables still hold -12345 and compare equal, so the refused case needs no branch.

When a count is computed, the row must be of class 1 and must not draw random numbers, need the engine or keep state. This is the rule that `EvaluateFunction` documents for its refusals. At present, a row with `keepsState` that started to compute would show up only as altered text in the listing. That text can be accepted by mistake when expectations are written again. A direct expectation still fails in that situation and names the function.

I do not require that the computed count equals `argumentCount`. That looks tempting, but some functions probably accept a varying number of values, and the loop up to 16 suggests that the test allows for it. The listing already records the exact counts, so a guess in the test would add risk without adding much protection.

The argument table is checked only by its size, which must be 394. The size says nothing about whether `GetArgumentName` finds the rows. I therefore ask for each row by its function id and position, and expect 0 and the same name. This relies on a function having one name for each position, which is how `CatalogueArgument` describes its rows.

The built-in ids have a similar weakness. The two lists are printed one after the other, but nothing connects an id to the kind of its row. Looking each id up with `GetBuiltinById` and comparing `kind` with 1 for the constants and 2 for the forcings closes that gap. The kind is counted alongside the two lists, so the printed lines remain the same. I do not check the order by name, because how the sort treats letter case is not settled by the header, and I do not demand that the lists cover every built-in.

The names that must not be found deserve the same breadth. Take `"ABS "` with its trailing space. Today the loop establishes that `FindFunctionUpper` returns 0 for it and that the four outputs keep their values. With the wider loop, `FindFunction` must also return `nullptr`, `FunctionIdByName` must return -1, and `IsFunctionName` must return false and leave the text as it was. `EvaluateFunction` with one input of 0.5 must return 0 and leave its output at -12345. The text stays the same because the ASCII letters in these four names are already capitals. The comment above the loop says that a failed look-up returns 0, so it has to name `FindFunctionUpper` once other look-ups with other answers join it.

The evaluation cases hide one kind of error. The output variable starts at 0, and a refusal returns `refused` without looking at it. Suppose `EvaluateFunction` refused a line but set the output to 0 first. The present code prints `refused`, and the case passes. If the variable starts at -12345 and the refusal expects that value, the same fault compares 0 with -12345 and fails with the input line in the message. A line that computes prints its result exactly as before, because the result replaces the starting value.

All of these expectations follow from the documented contracts of the catalogue and the evaluator, so the program and its expectation files need no change. What has to be pinned down is the agreement between the tables and the functions that read them. The failure messages carry the name, id or input line wherever a loop would otherwise leave the culprit unclear. Two standard headers are needed: `<cmath>` for `std::isnan`, and `<tuple>` for the comparison of the four outputs.

@@ -1,7 +1,9 @@
 // The catalogues as listings, and what a host of the expression layer may compute.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "expr/builtin_catalogue.h"
 #include "expr/evaluate.h"
@@ -11,23 +13,68 @@
 namespace tessal {
 namespace {
 
+/// A name with its ASCII letters in lower case; the catalogue holds its names in upper case.
+std::string Lowered(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+/// Asks each look-up of a function for one row, by its name in both cases and by its id.
+void ExpectFoundByEachLookUp(const CatalogueFunction& row) {
+  const std::string lowered = Lowered(row.name);
+  for (const std::string& name : {row.name, lowered}) {
+    EXPECT_EQ(FindFunction(name), &row) << name;
+    std::string text;
+    std::int32_t count = -1;
+    std::int32_t functionClass = -1;
+    std::int32_t id = -1;
+    EXPECT_EQ(FindFunctionUpper(name, text, count, functionClass, id), 1) << name;
+    EXPECT_EQ(std::tie(text, count, functionClass, id),
+              std::tie(row.internalName, row.argumentCount, row.functionClass, row.id))
+        << name;
+    EXPECT_TRUE(IsFunctionName(text = name)) << name;
+    EXPECT_EQ(text, row.name);
+  }
+  // This look-up takes names in upper case only.
+  EXPECT_EQ(FunctionIdByName(row.name), row.id) << row.name;
+  EXPECT_EQ(FunctionIdByName(lowered), -1) << lowered;
+  CatalogueFunction found;
+  EXPECT_EQ(GetFunctionById(row.id, found), 0U) << row.name;
+  EXPECT_EQ(found.name, row.name);
+}
+
 /// The numbers of values that a host may give a function.
-std::string CountsComputed(const std::string& name) {
+std::string CountsComputed(const CatalogueFunction& row) {
   std::string counts;
   for (std::size_t count = 0; count <= 16; ++count) {
     // The value starts at a number that no evaluation of 0.5 inputs should give. The check
     // requires it to change exactly when EvaluateFunction returns 1.
     double value = -12345;
-    const bool computes = EvaluateFunction(name, std::vector<double>(count, 0.5), value) == 1;
-    EXPECT_NE(computes, value == -12345) << name << " of " << count;
-    if (computes) counts += " " + std::to_string(count);
+    const std::vector<double> inputs(count, 0.5);
+    const bool computes = EvaluateFunction(row.name, inputs, value) == 1;
+    EXPECT_NE(computes, value == -12345) << row.name << " of " << count;
+    // The name in lower case gives the same result, where NaN counts as equal to NaN.
+    double again = -12345;
+    EXPECT_EQ(EvaluateFunction(Lowered(row.name), inputs, again) == 1, computes)
+        << row.name << " of " << count;
+    EXPECT_TRUE(again == value || (std::isnan(again) && std::isnan(value)))
+        << row.name << " of " << count;
+    if (computes) {
+      // A host computes plain mathematics only, without random numbers, engine or state.
+      EXPECT_EQ(row.functionClass, 1) << row.name;
+      EXPECT_FALSE(row.traits.drawsRandomNumbers || row.traits.needsEngine || row.traits.keepsState)
+          << row.name;
+      counts += " " + std::to_string(count);
+    }
   }
   return counts;
 }
 
 // Lists each function with id, names, class, arguments, flags and the argument counts from 0 to 16
-// that a host computes. Each entry must also be found by name, as the same object, and by id, with
-// result 0.
+// that a host computes. Each look-up of a function must also find the entry, by its name in upper and
+// in lower case or by its id, and each argument must be found by its function and position.
 TEST(Catalogues, FunctionsAreTheListing) {
   InitCatalogues();
   std::ostringstream listing;
@@ -35,17 +82,19 @@
     listing << each.id << ' ' << each.name << ' ' << each.internalName << " class " << each.functionClass
             << " (" << JoinedArguments(each) << ')' << (each.evaluator == nullptr ? " without evaluator" : "")
             << (each.traits.isDeprecated ? " deprecated" : "");
-    const std::string counts = CountsComputed(each.name);
+    const std::string counts = CountsComputed(each);
     listing << (counts.empty() ? "" : " computed from" + counts) << '\n';
-    EXPECT_EQ(FindFunction(each.name), &each);
-    CatalogueFunction found;
-    EXPECT_EQ(GetFunctionById(each.id, found), 0U);
-    EXPECT_EQ(found.name, each.name);
+    ExpectFoundByEachLookUp(each);
   }
   for (const CatalogueGroup& each : Groups()) listing << each.id << ' ' << each.name << '\n';
   test::ExpectListing("expr/cases/functions.txt", listing.str());
   // The shared argument table is expected to hold 394 entries once the catalogues are initialised.
   EXPECT_EQ(Arguments().size(), 394U);
+  for (const CatalogueArgument& each : Arguments()) {
+    std::string name;
+    EXPECT_EQ(GetArgumentName(each.functionId, each.position, name), 0U) << each.name;
+    EXPECT_EQ(name, each.name) << each.functionId << " at " << each.position;
+  }
   ReleaseCatalogues();
 }
 
@@ -62,9 +111,17 @@
     EXPECT_EQ(found.name, each.name);
   }
   // The constant ids come on one line and then the forcing ids on the next.
+  // Their rows must be of kind 1 and of kind 2.
+  std::int32_t kind = 1;
   for (const auto* ids : {&ConstantBuiltinIds(), &ForcingBuiltinIds()}) {
-    for (const std::int32_t id : *ids) listing << id << ' ';
+    for (const std::int32_t id : *ids) {
+      listing << id << ' ';
+      CatalogueBuiltin found;
+      EXPECT_EQ(GetBuiltinById(id, found), 0U) << id;
+      EXPECT_EQ(found.kind, kind) << id;
+    }
     listing << '\n';
+    ++kind;
   }
   test::ExpectListing("expr/cases/builtins.txt", listing.str());
 }
@@ -74,10 +131,19 @@
   std::int32_t count = -1;
   std::int32_t functionClass = -1;
   std::int32_t id = -1;
-  // A failed look-up returns 0 and leaves all four out-values untouched. The names tried include a
-  // non-ASCII letter, an empty name and one with a trailing space.
+  // A failed FindFunctionUpper returns 0 and leaves all four out-values untouched. The names tried
+  // include a non-ASCII letter, an empty name and one with a trailing space.
   for (const char* name : {"GET_K0", "S\xC3\x8DN", "", "ABS "}) {
     EXPECT_EQ(FindFunctionUpper(name, text, count, functionClass, id), 0) << name;
+    // The other look-ups and the evaluation refuse the same names.
+    EXPECT_EQ(FindFunction(name), nullptr) << name;
+    EXPECT_EQ(FunctionIdByName(name), -1) << name;
+    std::string spelled = name;
+    EXPECT_FALSE(IsFunctionName(spelled)) << name;
+    EXPECT_EQ(spelled, name) << "its ASCII letters are capitals already";
+    double value = -12345;
+    EXPECT_EQ(EvaluateFunction(name, std::vector<double>(1, 0.5), value), 0) << name;
+    EXPECT_EQ(value, -12345) << name;
   }
   EXPECT_EQ(std::tie(text, count, functionClass, id), std::make_tuple("kept", -1, -1, -1));
   // The name is matched whatever its case, and text receives the upper-case name along with count
@@ -120,8 +186,11 @@
         // Each input line holds a function name followed by its numbers. A refusal prints
         // "refused", and a result prints with 12 significant digits.
         const std::vector<double> values{std::istream_iterator<double>(words), {}};
-        double value = 0;
-        if (EvaluateFunction(name, values, value) == 0) return std::string("refused\n");
+        double value = -12345;
+        if (EvaluateFunction(name, values, value) == 0) {
+          EXPECT_EQ(value, -12345) << "a refusal leaves the value untouched: " << line;
+          return std::string("refused\n");
+        }
         std::ostringstream text;
         text.precision(12);
         text << value << '\n';
